When no tray piece fits any more, the board just sits still until the no-move message opens, so the player cannot tell what happened. Give the pieces left in the tray a brief side-to-side shake at that moment, leaving the message's timing alone.

When `checkGameOver` finds the game stuck, the end of the function runs a `Sequence` on the scene: a `DelayTime` of `rules.noMoveDialogDelay`, then a `CallFunc` that calls `showNoMove`. That code does nothing to the tray pieces themselves, so the wait can look like a freeze. The shake belongs here, because this is where the scene commits to the no-move step. Putting it in `solutionCheckForShapes` would be wrong, since that function also runs when only some pieces are greyed and the game goes on.

I build the shake from `MoveBy` offsets instead of `MoveTo` targets. `MoveBy` is additive, so a piece that is still moving towards its slot, for example after a refill or after being returned from the player's hand, keeps that movement and the shake is laid over it. The four offsets are -6, +12, -12 and +6 design units, which sum to zero. The action runs on each piece, not on the scene, so the tagged step and its delay are untouched. Removing a piece with cleanup also stops its shake, which covers a revive that replaces the tray.

Take a piece resting at x = 200. Under the present lines it stays at 200 for the whole delay. With the shake it is at 194 after 0.05 s, 206 after 0.15 s, 194 again after 0.25 s and back at 200 after 0.3 s, apart from possible float rounding. Its y does not change. An empty slot has no piece, so the loop has to skip it.

A test should bring the scene to a stuck board, check that a remaining piece leaves its x position shortly afterwards, and check that it is back once 0.3 s have passed. It should also check that `showNoMove` still comes after `rules.noMoveDialogDelay`. One thing still has to be checked: whether returning a held piece lets the player pick a piece up during those 0.3 s, because a position set in the middle of the shake would leave the piece up to 6 units off.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The shake of the tray's pieces when none fits: design units to each side, and the seconds a
+// move from the middle to one side takes.
+constexpr float kStuckShakeReach = 6.0f;
+constexpr float kStuckShakeSeconds = 0.05f;
+
+// The offsets add up to zero, so a piece still moving to its slot ends there all the same.
+void shakeStuckPiece(eng::Node* piece) {
+    const eng::Vec2 side(kStuckShakeReach, 0.0f);
+    piece->runAction(
+        eng::Sequence::create(eng::MoveBy::create(kStuckShakeSeconds, -side),
+                              eng::MoveBy::create(2 * kStuckShakeSeconds, side * 2.0f),
+                              eng::MoveBy::create(2 * kStuckShakeSeconds, side * -2.0f),
+                              eng::MoveBy::create(kStuckShakeSeconds, side)));
+}
+
+} // namespace
 
 template <class Views> bool BoardGameScene<Views>::isShapeMatch() {
     input.matchedCells.clear();
@@ -262,6 +281,12 @@
         eng::Sequence::create(eng::DelayTime::create(static_cast<float>(rules.noMoveDialogDelay)),
                               eng::CallFunc::create([this] { showNoMove(); })));
     step->setTag(kNoMoveStepActionTag);
+    // Meanwhile the pieces show that they are what is stuck.
+    for (int slot = 0; slot < kTraySlots; ++slot) {
+        if (Piece* piece = findTrayPiece(slot)) {
+            shakeStuckPiece(piece);
+        }
+    }
 }
 
 template <class Views> void BoardGameScene<Views>::refreshShapesToRandom() {
